When the player gets stuck on water, the bump at the racer's nose still throws up brown dust, although the speed trail already turns to spray there. Make the bump throw spray on water too, so both effects match the surface under the racer.

In Stuck, the first pass of a stuck spell moves dust_ to the racer's nose and emits 40 particles without looking at what the racer is on. Nothing there sets a colour, so the burst keeps the colours dust_ was created with, probably the dust pair. Speed does make the distinction for trail_: it tests the platform's Behaviour for behaviour::Float and picks kSprayA and kSprayB on water, or kDustA and kDustB elsewhere. A boat that stalls on water therefore leaves spray while it is moving and brown dust when it bumps.

I could copy the Float test into Stuck, but then two places would decide what counts as water and could drift apart. A second emitter just for spray would be more than is needed, since only the colours differ. I prefer one small helper, TintForGround, that takes an emitter and the racer and sets both start colours. Stuck calls it just before Emit, and Speed calls it in place of its own colour choice. The airborne test stays in Speed, because it controls the trail's rate and not its colour.

With a current platform whose Behaviour is behaviour::Float, the bump today emits 40 particles with no colour chosen for the surface; with the helper the same 40 are emitted with kSprayA and kSprayB as start colours. With no current platform, the helper falls back to behaviour::None and gives kDustA and kDustB, which is also what the trail gets today in that case. A null player gives dust as well, and that matters because Speed guards against a null p when it works out the surface.

The colours have to be set on every bump, not only on water, because dust_ is reused and a later bump on land would otherwise still look like spray. A test should stick the player on a Float platform and check the spray colours on the burst, then stick the player on land and check that the dust colours return. The trail's colours should stay as they are on both surfaces.

@@ -117,6 +117,16 @@
     return p;
 }
 
+// Colours what a racer throws up by the platform under it: spray on water, dust on anything else
+// or when no platform is known. Emitters are reused, so this sets both colours every time.
+void TintForGround(ParticleSystem* p, VehicleMainController* racer) {
+    const behaviour under =
+        racer && racer->currplatform ? racer->currplatform->Behaviour : behaviour::None;
+    const bool water = ContainsAll(under, behaviour::Float) && under != behaviour::None;
+    p->startColorA = water ? kSprayA : kDustA;
+    p->startColorB = water ? kSprayB : kDustB;
+}
+
 GameObject* Popup(GameObject* parent, const std::string& name, const std::string& place,
                   Color color, bool win) {
     GameObject* root = Go(K::Element(parent, name, K::kCenter, {0, 330}, {700, 420}));
@@ -363,9 +373,11 @@
     if (bumped_ && sincePulse_ < kPulseEvery) return;
     if (!bumped_) {
         bumped_ = true;
-        // Dust thrown up round the nose and out to both sides, where the camera sees it.
+        // Dust, or spray on water, thrown up round the nose and out to both sides, where the
+        // camera sees it.
         const Vector3 front = p->transform()->position() + Vector3(0.f, 0.5f, 1.1f);
         dust_->transform()->SetPosition(front);
+        TintForGround(dust_, p);
         dust_->Emit(40);
         if (setup_.rig) setup_.rig->Kick(-1.5f, 0.32f);
     }
@@ -390,10 +402,8 @@
     if (trail_) {
         const behaviour under = p && p->currplatform ? p->currplatform->Behaviour : behaviour::None;
         const bool airborne = ContainsAll(under, behaviour::Fly) && under != behaviour::None;
-        const bool water = ContainsAll(under, behaviour::Float) && under != behaviour::None;
         trail_->rateOverTime = airborne ? 0.f : 55.f * fast_;
-        trail_->startColorA = water ? kSprayA : kDustA;
-        trail_->startColorB = water ? kSprayB : kDustB;
+        TintForGround(trail_, p);
     }
 
     if (!linesRoot_) return;
